The tests for a fighter's set-up leave one point open: which body remains after the kind and side are set. A fighter is made with a human body and a giant body, and a leftover one would be drawn over the right one. Please cover a sword fighter on the player side, a giant on the player side and a sword fighter on the enemy side, including that the unused bodies go.

A fighter from the template starts with two bodies, "HumanBody" and "GiantBody", and setting its kind is meant to leave exactly one. The rig's contract says that a player-side human kind keeps the human body, the giant keeps its own, and an enemy outside a networked battle gets a monster look. The fixture has only MonsterBody for looking at bodies. It takes the first live direct child with a sprite and returns a name and a tint, so it stops at one match and cannot tell whether a second body is still there. A leftover body would mean two figures drawn on one fighter, which is worth pinning down.

I want a question that can be asked about any body by name: is it under this fighter and staying? HasBody answers that with FindInDescendants and pendingDestroy. Stretching MonsterBody to do this would not work well, because it filters on a sprite, and a body assembled from several part renderers probably has none on its own root object. The flag matters because World::Destroy removes an object at the end of the frame, so right after SetCharacterType a discarded body can still be found by name. Running a frame first would also clear it, but it would start the fighters' behaviours as well, and this test has no need of them.

The new test walks three cases at level 1 and checks the same three names in each. For Kind::Sword on the player side, "HumanBody" must give true, while "GiantBody" and "zombieBody" give false. For Kind::Sword on the enemy side, only "zombieBody" gives true. Using one kind on both sides shows that the side decides the body, and Kind::Gaint on the player side shows that the kind matters too. If SetCharacterType left the giant's body beside the human one, HasBody would return true for "GiantBody" where false is expected, and the failure would print that name. MonsterBody would return a single pair at most and say nothing about the extra body.

The false expectations would be weak if the template stopped providing one of the bodies or renamed it, since an absent name also gives false. For that reason each case first asserts that both template bodies are present, before the kind is set. That also shows that a body missing afterwards was removed by the call. SCOPED_TRACE carries the expected body, which is different in all three cases and so identifies the failing one.

I leave out the enemy giant and the heroes, because the names of their swapped-in bodies would have to be checked first. The name "zombieBody" is safer: the zombies' bodies serve the sword monsters, and the test for monster variants already expects that name for Kind::Zombie. HasBody only reads the object tree, so MonsterBody and the tests that use it are unaffected.

@@ -37,6 +37,12 @@
     engine::GameObject* f = scenes::FighterTemplate().Instantiate({0, 0, 0});
     return *f->GetComponent<CustomizeCraracter>();
   }
+  /// Whether the body called `name` is under the fighter and stays there. A body already marked
+  /// for destruction is still found by name until the frame ends, so it does not count.
+  static bool HasBody(const CustomizeCraracter& c, const char* name) {
+    const engine::GameObject* body = c.gameObject().FindInDescendants(name);
+    return body != nullptr && !body->pendingDestroy();
+  }
   /// The tint of the only monster body under the fighter, and that body's name.
   static std::pair<std::string, engine::Color> MonsterBody(const CustomizeCraracter& c) {
     // Looks only at direct children and takes the first live one with a sprite. A body already
@@ -132,6 +138,26 @@
     EXPECT_EQ(rig.Weapon()->name(), art::WeaponName(art::Weapon::Spear));
     EXPECT_EQ(rig.weaponSlot->children().size(), 2u);  // the weapon and the muzzle marker
     EXPECT_EQ(rig.cloth->color, engine::Color::Rgb(20, 20, 20));
+  }
+}
+
+TEST_F(CustomizeCraracterTest, OnlyTheBodyOfTheKindAndSideStays) {
+  struct Case {
+    Kind kind;
+    bool isEnemy;
+    const char* body;
+  };
+  // The Sword rows differ only in their side: an enemy swaps the human body for a monster's.
+  for (const Case& c : {Case{Kind::Sword, false, "HumanBody"}, Case{Kind::Gaint, false, "GiantBody"},
+                        Case{Kind::Sword, true, "zombieBody"}}) {
+    SCOPED_TRACE(c.body);
+    CustomizeCraracter& f = Fighter();
+    // Both bodies of the template must be there first, or their absence later would prove nothing.
+    ASSERT_TRUE(HasBody(f, "HumanBody"));
+    ASSERT_TRUE(HasBody(f, "GiantBody"));
+    f.SetCharacterType(c.kind, 1, c.isEnemy);
+    for (const char* body : {"HumanBody", "GiantBody", "zombieBody"})
+      EXPECT_EQ(HasBody(f, body), std::string(body) == c.body) << body;
   }
 }
 
